A 64-bit draw from PCG32I runs two congruential steps strictly one after the other. The second step cannot start until the first has finished, and the next draw waits for both. Code that pulls many 64-bit words from this generator pays for that wait on every word. Make these draws faster, while every value and the state left behind stay exactly as they are today.

`pcg32_next` computes `st->s * 747796405u + st->c`, stores it and scrambles it into the output. The `next64` slot of a 32-bit module gets the shared `two_steps` helper by default. That helper calls the step twice and puts the first output in the high half and the second in the low half. Even when both calls are inlined, the second state needs the first one. A run of 64-bit draws therefore carries a chain of two multiply-adds per word, and the processor cannot overlap them.

The recurrence is linear, so two steps collapse into one. With M the multiplier, (s * M + c) * M + c equals s * M² + c * (M + 1), and this holds exactly in wrapping 32-bit arithmetic. I can compute the first and the second state side by side from the stored `s`, and run the two output scrambles side by side as well. The chain from one draw to the next is then a single multiply-add. The price is one extra multiplication, `c * (M + 1)`, but it depends only on the increment and does not lengthen that chain. I expect a gain in tight loops on processors with a pipelined multiplier, though this still has to be measured.

I considered keeping M² or the `c * (M + 1)` term in the state, but the state record is only the word and the increment, and callers can load the word as raw bytes, so its layout must not change. M² is a compile-time constant anyway. I also leave `two_steps` alone, because it is generic over any 32-bit step and knows nothing about this recurrence. Overriding the one slot in the PCG32I installer, inside the existing null check and after `install32` has filled the table, keeps the change local. The scramble moves into a small helper so that the 32-bit and 64-bit draws cannot drift apart.

Take `s` = 0 and `c` = 1. Today the first step gives state 1, and the second gives 1 * 747796405 + 1 = 747796406. The direct formulas give 0 * M + 1 = 1 and 0 * M² + 1 * (M + 1) = 747796406, the same pair. The high half of the result is the scramble of 1, which is 277803675 either way, and the stored state is 747796406. With `s` = 1 and `c` = 3, the present path gives (M + 3) * M + 3 and the new one gives M² + 3 * (M + 1), which are the same number modulo 2^32.

The identity needs nothing from `c`, not even that it is odd, so keyed streams and states loaded from bytes are covered too. Only the second state has to be stored, since the first is never read again. A test should compare one `next64` draw with two `next32` draws from an equal state, high half first, for several seeds and keys. It should also check that the states match afterwards, and mix draws of both widths on one stream.

@@ -30,12 +30,34 @@
                            0x7fffffffffffffffull,
                            false};
 
+// The multiplier M of one 32-bit step, and M^2 and M + 1 of two steps taken
+// at once: (s * M + c) * M + c = s * M^2 + c * (M + 1) modulo 2^32.
+constexpr std::uint32_t kPcg32Mult = 747796405u;
+constexpr std::uint32_t kPcg32Mult2 = kPcg32Mult * kPcg32Mult;
+constexpr std::uint32_t kPcg32Inc2 = kPcg32Mult + 1;
+
+constexpr std::uint32_t pcg32_output(std::uint32_t s) {
+  const std::uint32_t t = ((s >> ((s >> 28) + 4)) ^ s) * 277803737u;
+  return t ^ (t >> 22);
+}
+
 std::uint32_t pcg32_next(void* state) {
   auto* st = static_cast<Pcg32State*>(state);
-  const std::uint32_t s = st->s * 747796405u + st->c;
+  const std::uint32_t s = st->s * kPcg32Mult + st->c;
   st->s = s;
-  const std::uint32_t t = ((s >> ((s >> 28) + 4)) ^ s) * 277803737u;
-  return t ^ (t >> 22);
+  return pcg32_output(s);
+}
+
+// Two draws of pcg32_next, the first in the high half. Both states come
+// straight from the stored one, so neither waits for the other.
+std::uint64_t pcg32_next64(void* state) {
+  auto* st = static_cast<Pcg32State*>(state);
+  const std::uint32_t s = st->s;
+  const std::uint32_t c = st->c;
+  const std::uint32_t first = s * kPcg32Mult + c;
+  const std::uint32_t second = s * kPcg32Mult2 + c * kPcg32Inc2;
+  st->s = second;
+  return (std::uint64_t{pcg32_output(first)} << 32) | pcg32_output(second);
 }
 
 std::uint64_t pcg64_next(void* state) {
@@ -69,6 +91,7 @@
 void rng_install_pcg32i(RngMethodTable* table, std::uint64_t) {
   install32<kPcg32, pcg32_next, pcg_init<std::uint32_t>>(table);
   if (table != nullptr) {
+    table->next64 = pcg32_next64;
     KeySlots<std::uint32_t, pcg_key<std::uint32_t>>::fill(table);
   }
 }
